WordIndex gives no usable error when a call does not match its table. Removing or moving a position that is not indexed loops forever or reads outside the table, an oversized Reserve can loop forever, and a lookup can read past a list that is too short. Negative positions are stored as if valid, and an entry whose word has changed since indexing is removed or moved without complaint. Such calls should end the program at once, with a message naming the position or count at fault, so the caller's mistake can be found. Correct calls must behave as they do today.

The table and the list live apart: the caller keeps the entries and passes them in, and a slot holds only a hash and position + 1. Everything therefore depends on the two staying in step. The present lines assume that they do, and when they do not, the result is a hang, a read outside an array or a wrong slot, with nothing that points to the call at fault.

The worst case is SlotOf, which Remove and Move both use. It walks while the slot's position differs from the wanted one and has no other way to stop. An empty slot is zero, which unpacks to position -1, so the walk steps over it like any other. If the position is not indexed, the walk circles the table forever. If the table has no slots at all, Mask() wraps around to the largest std::size_t, and the first read already lies outside slots_.

Take three entries indexed at positions 0 to 2 in 16 slots, and call Remove(1, entries) twice without changing the list. The first call empties the slot. The second starts at the word's hash, finds no slot with position 1 and never returns. Under the new lines the second walk ends at the first empty slot, and the program stops with "WordIndex: position 1 is not indexed".

SlotOf also has a quieter failure. Its comment says that the entry must still hold the word it was inserted with, but nothing checks this. If the word has changed, the walk starts from the wrong hash, passes over empty slots and still arrives at the position in the end. Remove then succeeds by accident, and Move writes the old hash back with the new position, so lookups of the new word can go on missing the entry.

I make the walk look for the whole slot value, SlotValue(hash, position), and let an empty slot end it. Removal already keeps every walk unbroken up to its entry, so a correct call finds its slot before any empty one. A single 64-bit comparison then covers both the position and the hash. The limit is that a changed word whose 32-bit hash equals the old one goes unnoticed, which I accept, because the table stores nothing more to compare.

The two causes call for different repairs in the caller, so they get different messages. After a failed walk, I scan the slots once for the position. If it turns up, the message says that it is indexed under another word than its entry now holds, and otherwise that it is not indexed. The scan covers the whole table, but it runs only when the program is about to stop, and it also handles a table without slots.

Reserve has its own endless loop. With a 64-bit std::size_t, a count of -1 converted to unsigned is 18446744073709551615. The capacity doubles up to 2^63, whose three quarters are still too few, and the next doubling wraps to 0 and stays there. The new check comes before the loop and reports "WordIndex::Reserve: 18446744073709551615 entries asked for, at most 2147483647 can be indexed". That limit follows from positions being ints stored plus 1, assuming a 32-bit int: the highest usable position is 2147483646. A count above the limit that might have been allocated on a large machine is now refused too, but those slots could never be filled. On a 32-bit std::size_t the doubling could still wrap for counts below this limit, and I leave that alone.

Insert, InsertUnique and Move accept any int as the position to store. With -1 the low half of the slot becomes 0. If the hash is also 0, the slot looks empty although count_ has gone up; otherwise it refers to position -1, and a later match would index the entries with it. At the other end, adding 1 to the largest int overflows. I check the range at the start of each of these calls, so the message can name the call, for example "WordIndex::Insert: position -1 is outside 0 to 2147483646". In InsertUnique the check precedes the lookup, so a bad position is reported even when the word is already present.

Remove and Move also read the entry at the position they are given, so they first need it to be inside the list. Insert and InsertUnique must not have that check: they index an entry that is about to be appended, and WordList passes WordCount() as its position. For them I check only the range that can be stored.

Lookups meet the same mismatch from the other side. Indexes reads entries at the slot's position as soon as the hashes agree, even if the list has become shorter than the table believes. I split the condition so that a different hash still returns false immediately, and the comparison with entries.size() happens only before the word is read. Probing past other hashes costs nothing extra. It also means that a short list is noticed only when a matching hash leads to a missing entry, not on every lookup.

For the failure itself I choose qFatal. Ignoring a bad Remove would be easy, but it would leave the table and the list disagreeing and move the symptom somewhere else. Returning a status would change the declarations, and a caller has no sensible way to repair the table anyway. An exception would probably end up uncaught in a Qt program and say less. Q_ASSERT normally disappears from release builds, where a hang is hardest to diagnose. Stopping does lose unsaved work, but a hang loses it as well. The changed-word case is one where a call that used to finish now stops, and I think that is right, because the index was already wrong for that entry.

WordList calls Remove for a position and Move for its last entry, passing its own words both times. The order in which it overwrites the vacated entry still has to be checked: Move must run while the last entry still holds its word. The existing comment already demands this, so I expect it to hold, but it is the one place where a sloppy order would now show.

Tests for the failures need a process that is allowed to die, so that the message can be checked. They should pin down a second Remove of the same position, Remove on a table without slots, Remove after the entry's word has changed to one with a different hash, Insert at -1, and Reserve with the largest std::size_t. A lookup against an emptied list should also report the missing entry. Beside these, an ordinary sequence of inserts, a Remove and a Move of the last entry should still find every remaining word at its position, including words whose walks wrap past the end of the table.

@@ -4,11 +4,17 @@
  * zero marks an empty slot. Reserve doubles a power-of-two capacity before each insert. Probes
  * walk from hash & Mask() to the first empty slot, and removal moves later entries back so that no
  * walk is cut short.
+ *
+ * The list and its table must stay in step. A call that finds they are not, or that passes a count
+ * or position that cannot be stored, ends the program through qFatal with a message that says what
+ * did not fit, because no caller could repair the table.
  */
 #include "engine/WordIndex.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantrel {
@@ -17,6 +23,24 @@
 
 // A quarter of the slots stay empty, so that probes stay short.
 constexpr std::size_t kSmallestCapacity = 16;
+
+// Positions are ints stored plus 1, so the largest int itself is no usable position.
+constexpr int kHighestPosition = std::numeric_limits<int>::max() - 1;
+constexpr std::size_t kMostEntries = static_cast<std::size_t>(kHighestPosition) + 1;
+
+// Ends the program unless a slot can store position. A negative one would pass for an empty slot
+// or refer to an entry before the first. The message names call, the member function at fault.
+void RequireStorable(const char* call, int position) {
+  if (position >= 0 && position <= kHighestPosition) return;
+  qFatal("WordIndex::%s: position %d is outside 0 to %d", call, position, kHighestPosition);
+}
+
+// Ends the program unless the list has an entry at position, whose word call is about to read.
+void RequireEntry(const char* call, int position, std::span<const WordEntry> entries) {
+  if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) return;
+  qFatal("WordIndex::%s: position %d is not among the list's %zu entries", call, position,
+         entries.size());
+}
 
 // Capacity is a power of two of at least 16, so this division is exact: 16 slots hold at most 12
 // entries.
@@ -38,18 +62,33 @@
 
 bool Indexes(std::uint64_t slot, std::uint32_t hash, QStringView word,
              std::span<const WordEntry> entries) {
-  return HashIn(slot) == hash && entries[PositionIn(slot)].Word == word;
+  if (HashIn(slot) != hash) return false;
+  // Checked only once the hashes agree, so that walking past other words costs nothing more.
+  const int position = PositionIn(slot);
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+    qFatal("WordIndex: position %d is indexed, but the list holds %zu entries", position,
+           entries.size());
+  }
+  return entries[position].Word == word;
 }
 
 }  // namespace
 
 void WordIndex::Reserve(std::size_t count) {
+  // A count far too large, such as a negative number made unsigned, would double the capacity
+  // until it wraps to 0 and the loop below never ends.
+  if (count > kMostEntries) {
+    qFatal("WordIndex::Reserve: %zu entries asked for, at most %zu can be indexed", count,
+           kMostEntries);
+  }
   std::size_t capacity = std::max(kSmallestCapacity, slots_.size());
   while (MaximumCount(capacity) < count) capacity *= 2;
   if (capacity > slots_.size()) Grow(capacity);
 }
 
 void WordIndex::Insert(QStringView word, int position, std::span<const WordEntry> entries) {
+  // The entry is yet to be appended, so position need not be in entries.
+  RequireStorable("Insert", position);
   Reserve(count_ + 1);
   const std::uint32_t hash = HashOf(word);
   // With stopAtWord false, a word already present gets a further slot of its own.
@@ -58,6 +97,7 @@
 }
 
 bool WordIndex::InsertUnique(QStringView word, int position, std::span<const WordEntry> entries) {
+  RequireStorable("InsertUnique", position);
   Reserve(count_ + 1);
   const std::uint32_t hash = HashOf(word);
   const std::size_t slot = Probe(hash, word, entries, true);
@@ -83,11 +123,14 @@
 }
 
 void WordIndex::Remove(int position, std::span<const WordEntry> entries) {
+  RequireEntry("Remove", position, entries);
   EmptySlot(SlotOf(position, entries));
   --count_;
 }
 
 void WordIndex::Move(int from, int to, std::span<const WordEntry> entries) {
+  RequireEntry("Move", from, entries);
+  RequireStorable("Move", to);
   std::uint64_t& slot = slots_[SlotOf(from, entries)];
   slot = SlotValue(HashIn(slot), to);
 }
@@ -107,11 +150,27 @@
 }
 
 std::size_t WordIndex::SlotOf(int position, std::span<const WordEntry> entries) const {
-  // Position must be indexed, and entries[position] must still hold the word it was inserted with,
-  // because the walk starts from that word's hash.
-  std::size_t slot = HashOf(entries[position].Word) & Mask();
-  while (PositionIn(slots_[slot]) != position) slot = (slot + 1) & Mask();
-  return slot;
+  // Position must be indexed, and entries[position] must still hold the word it was inserted with:
+  // the walk starts from that word's hash and looks for the whole slot value. As in any probe, an
+  // empty slot means that there is nothing further to find.
+  if (!slots_.empty()) {
+    const std::uint32_t hash = HashOf(entries[position].Word);
+    const std::uint64_t wanted = SlotValue(hash, position);
+    for (std::size_t slot = hash & Mask(); slots_[slot] != 0; slot = (slot + 1) & Mask()) {
+      if (slots_[slot] == wanted) return slot;
+    }
+  }
+
+  // The caller broke one of the two conditions. Scanning every slot tells which, and costs nothing
+  // that matters now that the program ends.
+  const bool indexed = std::any_of(slots_.begin(), slots_.end(), [position](std::uint64_t value) {
+    return PositionIn(value) == position;
+  });
+  if (indexed) {
+    qFatal("WordIndex: position %d is indexed under another word than its entry now holds",
+           position);
+  }
+  qFatal("WordIndex: position %d is not indexed", position);
 }
 
 void WordIndex::Grow(std::size_t capacity) {
